A photo with too few pixels for its grid is enlarged before the pieces are cut, and today the enlargement repeats source pixels. The player therefore gets a puzzle of hard little squares, and they are of uneven width when the scale is not a whole number. We want such a picture to come out smooth, with neighbouring pixels running into each other, so that small pictures are pleasant to play. Transparent parts must not darken the edges beside them, and nothing outside the picture's own rectangle may show. The enlarged size stays as it is, as do pictures that are already large enough.

LargeEnoughToCut serves pictures that have too few pixels for their grid. Its comment states the rule: a picture that already gives each slice 16 pixels both ways is returned as it is, and any other picture is enlarged with one scale for both axes. The size calculation is sound. What I want to improve is the way the new texture is filled.

The present loop picks one source pixel for each output pixel. It computes the source column as sx0 + x * std::max(w, 1) / nw in integer arithmetic, does the same for the row, and copies what GetPixel returns. An output pixel is therefore always an exact copy of one source pixel, and enlarging by two or more turns each source pixel into a visible square.

The comment's own example shows this. With w = 32 and nw = 64, output columns 0 and 1 both read source column 0, and output columns 2 and 3 both read source column 1. If source column 0 is black and column 1 is white, the output red values are 0, 0, 255, 255, which is a hard step.

A scale that is not a whole number looks worse, because the squares also differ in width. With w = 30 and nw = 48, output columns 0 and 1 read source column 0, columns 2 and 3 read column 1, column 4 alone reads column 2, and column 5 already reads column 3. Straight lines and faces get a jagged rhythm that the photo never had.

The natural remedy is bilinear sampling, where each output pixel becomes a weighted mean of the four source pixels around its centre. A sharper filter such as a bicubic one needs sixteen reads per pixel and can overshoot at strong edges, which is more machinery than a rare fallback deserves. Raising kMinSlicePixels would not help either, since it only makes the same squares larger.

I split the work by axis. The position of an output column in the source does not depend on the row, so SampleAxis computes the two neighbours and a weight once per column and once per row, and the pixel loop only combines them. This keeps the divisions for positions out of the inner loop. Each output pixel still costs four GetPixel calls instead of one, which I accept because this path only runs for pictures that are too small.

Positions are measured between pixel centres. Output pixel i has its centre at (i + 0.5) * length / enlarged - 0.5 source pixels, and I keep that in integers as 256ths of a pixel. For a length of 32 and an enlarged length of 64, i = 1 gives 64, so the pixel takes 192 parts of source column 0 and 64 parts of column 1. In the black and white example the output columns 1 and 2 become 64 and 191, where the present code gives 0 and 255.

The ends need care. For i = 0 the formula is negative, because the centre of the first output pixel lies before the centre of the first source pixel, so I clamp it to zero and the outermost source pixel is used unblended. At the far end, i = 63 gives 8000, which is column 31 with a weight of 64, and its second neighbour would be column 32. That neighbour is limited to length - 1, so column 31 is blended with itself.

That limit matters for more than memory safety. The loop starts from picture->rect.x and picture->rect.y, so a sprite may cover only part of its texture. If the second neighbour were limited by the texture alone, pixels just beyond the rectangle would bleed into the border of the puzzle. I limit the neighbour to the rectangle first and then keep the present clamp to the texture's last pixel for both neighbours.

Transparency is the other trap. Suppose opaque red lies next to a pixel of transparent black, and the transparent one has a weight of 64 out of 256. Averaging the channels independently gives red 191 with alpha 191, so a dark fringe appears along the edge. Blend weights each colour by its alpha as well, which gives red 255 with alpha 191, the same red but thinner.

When all the pixels that count are fully transparent, there is no alpha to divide by. The first pixel always has a weight above zero, since a sample's weight is at most 255 out of 256, so in this case it must itself be fully transparent. Returning it avoids the division by zero and keeps the colour stored under the transparency.

Rounding should not shift flat areas. When all four pixels are equal, each colour sum is the alpha sum times that colour, and dividing with half the divisor added returns exactly the same value. The alpha channel behaves in the same way, because the four weights always add up to 256 * 256. The sums use std::int64_t, which also gives the position formula ample room for long, narrow pictures.

The orientation must survive the rewrite. GetPixel counts rows from the bottom while Data holds the top row first, so the loop still writes y = 0 to the last row of the buffer. I take that row once as a subspan, and MarkChanged still follows the writes. The result is still a new texture, so the picture that was passed in keeps its pixels, and I say so where CreatePuzzle assigns PuzzleSprite.

A test should start from a tiny picture with a black and a white half and check that values between 0 and 255 appear at the boundary while the corners keep their exact source colours. A single-colour picture should come out in that one colour. Two more cases are worth pinning down: a sprite whose rectangle is smaller than its texture, with a loud colour outside it that must not appear, and an opaque area beside a transparent one, whose colour must not darken. Existing checks that compare single pixels of an enlarged picture, if there are any, still have to be looked at.

@@ -5,11 +5,17 @@
  * application's model. LoadPuzzle replays a stored placement on top of that, and ResetPuzzle swaps
  * the pieces but keeps picture and sizes. Placing a piece is also what detects completion and
  * announces it.
+ *
+ * A picture with too few pixels for its grid is enlarged before the cut, and its pixels are blended
+ * on the way, so that a tiny photo gives a soft picture rather than one made of squares.
  */
 #include "scenes/game/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/errors.h"
@@ -66,9 +72,65 @@
 // cropped whole) is enlarged for cutting, so the board still has all its pieces.
 constexpr int kMinSlicePixels = 16;
 
+// Where one pixel of the enlarged picture falls along one axis of the source: between two
+// neighbouring pixels, `weight` parts of kFullWeight on the way from the first to the second.
+struct AxisSample {
+  int first = 0;
+  int second = 0;
+  int weight = 0;  // 0 to kFullWeight - 1, so the first pixel always counts
+};
+constexpr int kFullWeight = 256;
+
+// The samples of `enlarged` pixels spread evenly over the `length` source pixels from `start` on.
+// Neighbours are taken from those pixels only, so nothing beside a cropped picture bleeds into
+// it; `limit` is the texture's own size along the axis.
+std::vector<AxisSample> SampleAxis(int start, int length, int enlarged, int limit) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<std::size_t>(enlarged));
+  for (int i = 0; i < enlarged; ++i) {
+    // The centre of pixel i, counted from the centre of the first source pixel, in parts of
+    // kFullWeight: (i + 0.5) * length / enlarged - 0.5. With 32 pixels enlarged to 64, i = 1
+    // gives 64, a quarter of the way from source pixel 0 to source pixel 1.
+    const std::int64_t centre = ((2 * std::int64_t{i} + 1) * length - enlarged) * kFullWeight /
+                                (2 * std::int64_t{enlarged});
+    // The outermost centres lie before the first source centre or past the last one; there the
+    // edge pixel stands alone.
+    const int place = static_cast<int>(std::max<std::int64_t>(centre, 0));
+    const int first = place / kFullWeight;
+    const int second = std::min(first + 1, length - 1);
+    samples.push_back({std::min(limit - 1, start + first), std::min(limit - 1, start + second),
+                       place % kFullWeight});
+  }
+  return samples;
+}
+
+// The weighted mean of four pixels; the weights add up to kFullWeight * kFullWeight. Colours count
+// by their alpha too, so a transparent pixel does not darken the opaque one beside it.
+Platform::Rgba Blend(const std::array<Platform::Rgba, 4>& pixels,
+                     const std::array<int, 4>& weights) {
+  std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::int64_t share = std::int64_t{weights[i]} * pixels[i].a;
+    red += share * pixels[i].r;
+    green += share * pixels[i].g;
+    blue += share * pixels[i].b;
+    alpha += share;
+  }
+  // The first pixel always has some weight, so here it is fully transparent itself.
+  if (alpha == 0) return pixels[0];
+  // Rounded to nearest: four equal pixels give exactly that pixel again.
+  const auto mean = [alpha](std::int64_t sum) {
+    return static_cast<std::uint8_t>((sum + alpha / 2) / alpha);
+  };
+  constexpr std::int64_t kWhole = std::int64_t{kFullWeight} * kFullWeight;
+  return {mean(red), mean(green), mean(blue),
+          static_cast<std::uint8_t>((alpha + kWhole / 2) / kWhole)};
+}
+
 // Returns the picture itself when it already gives each slice 16 pixels both ways. Otherwise one
 // scale serves both axes, so the proportions hold: a 32x48 picture for 3 rows and 4 columns needs
-// 64x48, the scale is max(2, 1) = 2, and the result is 64x96.
+// 64x48, the scale is max(2, 1) = 2, and the result is 64x96. Each pixel of the result blends the
+// four source pixels around its centre; the picture passed in is left as it is.
 std::shared_ptr<Platform::Sprite> LargeEnoughToCut(std::shared_ptr<Platform::Sprite> picture,
                                                    int rows, int columns) {
   const int w = static_cast<int>(picture->rect.width), h = static_cast<int>(picture->rect.height);
@@ -81,15 +143,24 @@
   auto texture = Platform::Texture::Create(nw, nh);
   const Platform::Texture& source = *picture->texture;
   const int sx0 = static_cast<int>(picture->rect.x), sy0 = static_cast<int>(picture->rect.y);
-  for (int y = 0; y < nh; ++y)
+  // A column's place in the source is the same in every row, so each axis is worked out once.
+  const std::vector<AxisSample> across = SampleAxis(sx0, std::max(w, 1), nw, source.Width());
+  const std::vector<AxisSample> upward = SampleAxis(sy0, std::max(h, 1), nh, source.Height());
+  for (int y = 0; y < nh; ++y) {
+    const AxisSample& sy = upward[y];
+    const int upper = sy.weight, lower = kFullWeight - upper;
+    // The row is flipped on writing: y = 0 goes to the last row of the buffer.
+    const auto line = texture->Data().subspan(static_cast<std::size_t>(nh - 1 - y) * nw, nw);
     for (int x = 0; x < nw; ++x) {
-      // Nearest-pixel sampling in integers: with w = 32 and nw = 64, x = 63 reads source column
-      // sx0 + 31. The clamp keeps the read inside the texture.
-      const int sx = std::min(source.Width() - 1, sx0 + x * std::max(w, 1) / nw);
-      const int sy = std::min(source.Height() - 1, sy0 + y * std::max(h, 1) / nh);
-      // The row is flipped on writing: y = 0 goes to the last row of the buffer.
-      texture->Data()[static_cast<std::size_t>(nh - 1 - y) * nw + x] = source.GetPixel(sx, sy);
-    }
+      const AxisSample& sx = across[x];
+      const int right = sx.weight, left = kFullWeight - right;
+      const std::array<Platform::Rgba, 4> pixels{
+          source.GetPixel(sx.first, sy.first), source.GetPixel(sx.second, sy.first),
+          source.GetPixel(sx.first, sy.second), source.GetPixel(sx.second, sy.second)};
+      const std::array<int, 4> weights{left * lower, right * lower, left * upper, right * upper};
+      line[x] = Blend(pixels, weights);
+    }
+  }
   texture->MarkChanged();
   return Platform::Sprite::Whole(std::move(texture));
 }
@@ -100,6 +171,7 @@
   const PuzzleSize size = current->puzzleSize;
   {
     const auto [rows, columns] = PuzzleSizeExtensions::GetShape(size);
+    // An enlargement is a new sprite with its own texture: the record's picture is not touched.
     PuzzleSprite = LargeEnoughToCut(::Utilities::Pictures::PictureForPlay(*current), rows, columns);
   }
   const Platform::Vector2 shape = Application::S->View->PuzzleShape();
